When a second instance of a program finds the lock taken, the lock file gives no hint of which process holds it. Anyone with a hidden or hung instance has to search the process list by hand. The instance that takes the lock should leave its process id in the lock file, as a decimal number on a line of its own, and empty the file again on a normal end. A forked child that cleans up must not wipe its parent's entry. The lock itself must keep deciding who runs, and failing to record the id must not count as an error.

The constructor calls flock with LOCK_EX | LOCK_NB, and on success it stores the descriptor in m_fd and returns. Nothing in that branch touches the content of the file. The destructor only closes the descriptor, and its comment says that the file stays. So the file is a pure lock object: a later instance learns from EWOULDBLOCK that somebody holds the lock, but neither it nor a person looking at the path can learn who. The only process that knows the answer for certain is the holder, so the holder has to write it down.

The natural moment is right after flock succeeds. Writing before that would let a losing instance overwrite the winner's entry, because flock is advisory and does not stop writes. Once the lock is held, no other instance that follows the same order writes to the file. I write the id and a line feed, which is easy to read with ordinary tools and easy to parse. I rely on the descriptor being open for both reading and writing, which still has to be checked at the open call.

Take a process with id 4217 that gets the lock on a fresh file. Today the file is empty while the process runs. With the change it holds "4217" and a line feed, five bytes. Suppose that this process crashes and process 318 takes the lock next. Writing over the old content alone would leave the old fifth byte behind, a stray second line feed, and a larger difference in length would leave stray digits. For that reason the file is emptied first, and the new content is exactly "318" and a line feed.

The entry is information, not the decision. error() is documented as the reason why no lock could be taken or tested, and it is empty when that worked. A full disk must therefore not put text there, nor give up a lock that is already held. If the write fails or comes out short, the file is emptied again where possible, because a truncated number would point at an unrelated process. An absent id is better than a wrong one. The calls that can fail have their results checked, and a small wrapper around ftruncate keeps the places that can do nothing about a failure free of compiler warnings.

On a normal end the entry should go, otherwise the file names a process that no longer exists, and the system may later give that id to something else. The emptying has to come before close, while the lock is still held. In the other order, a new instance could take the lock and write its id between the two steps. Removing the file instead is out of the question, since the destructor's comment explains that it stays so that a starting instance never locks a file that is being removed.

The destructor has one trap. isAnotherInstanceRunning keeps a static object until the program ends, so a child made by fork that leaves through exit runs the destructor as well. Closing its copy of the descriptor is harmless, because the parent still has the file open and keeps the lock. Emptying the file, however, would erase the parent's entry. So the destructor reads the content back and empties the file only when it matches the current process. A child with id 4230 reads "4217" and a line feed, compares it with its own record, and leaves the file alone.

After a crash the destructor does not run, so the old id stays until the next holder replaces it. There is also a short moment between taking the lock and finishing the write in which the file is empty or still shows the previous id. Neither can be avoided with a plain file, so the comments should say that the id is meaningful only while the lock is held. The comment at the top of the file describes the whole mechanism and needs a sentence about the entry too.

A test should construct an instance, read the file, and expect the current process id followed by a line feed. A second instance built while the first lives should report the lock as taken and leave the content unchanged. After the first is destroyed, the file should still exist and be empty. Two further cases are worth having: a file prefilled with longer text, which must end up holding only the new id, and a forked child that destroys its copy, after which the parent's id must still be there.

@@ -2,7 +2,8 @@
  * Lets one instance of a program per user claim a lock file with flock. The constructor picks a
  * private folder, opens the file there and tries the lock without waiting; the outcome is the lock
  * held, the lock found taken, or an error text. The claim lasts as long as the descriptor, so the
- * object must live as long as the instance should count as running.
+ * object must live as long as the instance should count as running. The holder also leaves its
+ * process id in the file, for people and tools to read; the lock alone decides who runs.
  */
 #include "platform/SingleInstance.h"
 
@@ -75,6 +76,39 @@
     return folder;
 }
 
+// What the holder leaves in the lock file: its process id in decimal and a line feed.
+QByteArray holderRecord()
+{
+    return QByteArray::number(getpid()) + '\n';
+}
+
+bool emptyFile(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Replaces what a crashed holder may have left. The record means something only while the lock is
+// held, and failing to write it is no error, as the lock works without it.
+void writeHolder(int fd)
+{
+    if (!emptyFile(fd))
+        return;
+    const QByteArray record = holderRecord();
+    // Part of a number would name some other process, so no record is better.
+    if (pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size())
+        emptyFile(fd);
+}
+
+// Empties the file if it names this process. A child made by fork shares the lock of its parent
+// and may run the destructor too; the parent's record must survive that.
+void clearHolder(int fd)
+{
+    const QByteArray record = holderRecord();
+    QByteArray found(record.size(), '\0');
+    if (pread(fd, found.data(), static_cast<size_t>(found.size()), 0) == record.size() && found == record)
+        emptyFile(fd);
+}
+
 // Makes the name a single path component: "a/b" becomes "a_b", ".x" becomes "_.x" and an empty
 // name "_".
 QString safeName(QString name)
@@ -109,6 +143,7 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_fd = fd;
+        writeHolder(fd);
         return;
     }
     if (errno == EWOULDBLOCK)
@@ -122,8 +157,11 @@
 {
     // Closing the only descriptor of the open file drops the lock; the file stays, so
     // a starting instance never locks a file that is being removed.
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Before the close, while no other instance can have written its own record.
+        clearHolder(m_fd);
         close(m_fd);
+    }
 }
 
 // The name counts in the first call alone, since the static object is built once.
